The cashier-lock tests are harder to read and diagnose than they need to be. Several conditions are joined in a single QVERIFY, so a failure does not say which one broke. The error-box check is written out twice. The case with no cashier databases chooses its expectations with repeated tests of the same flag. The window test mixes two openings in one callback that branches on a counter, and repeats the order of clearing as bare positions. Please simplify this without losing any check, so that a failure points at the value that is wrong.

The tests here press Ctrl+H and then look at three things: the statements sent, the message boxes shown and the lock window. The checks themselves are sound. The trouble is how they are written, because some are duplicated, some are fused together, and one callback serves two different openings of the window. I want the same expectations in a form where each one stands alone.

The fused conditions come first. After a failing listing, the test has QVERIFY(boxes().count() == 1 && boxes().dialogsHandled() == 0). If that fails, QtTest prints the expression and says it was false, but not whether the error box was missing or a window opened by mistake. The check after the next press and the one at the end of the window test have the same shape. With one QCOMPARE per value, the report carries the actual and the expected number.

Take a run in which the failing press shows its error box and also opens the window, so that the box count is 1 and dialogsHandled() is 1. The present line fails with the text of the whole expression. With the new lines the first QCOMPARE passes and the second reports 1 against 0, which says straight away that the window opened when it should not have.

The error-box check appears twice with the same two conditions, a title of 错误 and an icon of QMessageBox::Critical. Once it is applied to boxes().last() and once to clearingBoxes.last(). I put it in a small static function, verifyError, which takes the box. This mirrors verifyInformation, which the tests already use for the information message, so both kinds of box are then checked in the same way. Each condition becomes its own QCOMPARE there too.

A QCOMPARE inside a helper returns only from the helper, not from the test. That matters for the count checks, because boxes().last() must not be called on an empty list. I considered a helper for the pair of window count and box count, since the pair occurs three times. If it failed with no box shown, however, the test would go on to last() and probably crash instead of reporting. So the counts stay in the test body, where a failed QCOMPARE still ends the test before last() is reached.

In whichKeysList, the flag lists is consulted four times: in two conditional expressions, in an if, and in QVERIFY(!lists || ...). The reader has to assemble the two outcomes from those pieces. I split them. When lists is false, the test compares the statements with an empty list and the box count with 0, then returns. What follows is the listing case alone.

For the row with Command4 on the first tab, lists is false. The present lines evaluate to an empty QStringList and 0, skip the if, and pass the last QVERIFY through !lists. The new lines compare with the same empty list and the same 0 and return. For the row with Command7 on the second tab, lists is true, and both forms expect one CashierListing statement, one box, the information text and the parent window form2. The parent check becomes a QCOMPARE, so a wrong window name is printed.

The window test needs the most attention. Its single onDialog action runs for both openings and leaves early when boxes().dialogsHandled() == 1. That works only because the driver has already counted the window when the action runs, which a reader has to know or look up. It also hides the sequence: the first opening only inspects the window, while the second inspects it and then clears.

MessageBoxDriver::onDialog stores one action and replaces the one before, so the test can set an action before each press. The first action only verifies the fresh window. The second verifies it, forgets the statements and clears. The branch on the counter disappears, and the test reads in the order in which things happen. The replacement should be safe, because the checks after each pressCtrlH already rely on the window having been handled by the time the key press returns.

For that, the body of the callback becomes two helpers. verifyFresh takes the window and the expected listing, and checks the entries, the current index of -1, the disabled button and that the window is modal. clearEach takes the window and the names, and for each name it picks the entry, checks that the button is enabled, clicks it and checks that the selection is still there. Both need Combo1 and cmdClear, so two one-line accessors hold those object names once.

There is one small difference when something is already wrong. Today a failed check on the second opening returns from the lambda, and nothing is cleared. Afterwards verifyFresh returns only to the lambda, which goes on to clearEach. The failure is already recorded by then, and further failures may follow it. I accept that, because the outcome of a passing run is the same and the first message still names the real fault. I could guard it with QTest::currentTestFailed(), but that adds a branch for very little.

The clearing order is currently written twice, once as a list of CashierDatabases.at(0), at(2) and at(1), and once as the positions 0, 2, 1 when the expected statements are built. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with the program. A single list, chosen, now feeds both clearEach and the expected Delete statements, in the order DaZovu_001_2015, DaZovu_003_2017, DaZovu_002_2016. The database without the table has to stay last, because clearingBoxes.last() is expected to be the error.

The second MessageBoxDriver stays where it is, created before the first press. It answers the boxes raised during clearing while the session's own driver is still inside the action for the window. I also keep m_session.forget() between the fresh check and the clearing, so that the listing of the second opening does not appear in sentTo(), which should contain only the three deletions.

No case is added or removed, and every expected value is the one the present lines already hold, so the program needs no change. What has to be confirmed is that every data row still passes. It is also worth breaking an expectation on purpose, for example the icon in verifyError, to see that the message names the single value at fault.

@@ -31,6 +31,40 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, modifiers);
     }
     MessageBoxDriver& boxes() { return m_session.boxes(); }
+
+    // A failure as the program reports it: under "错误", with the critical icon.
+    static void verifyError(const MessageBoxDriver::Box& box)
+    {
+        QCOMPARE(box.title, QStringLiteral("错误"));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+    }
+
+    // The cashier-lock window's controls.
+    static QComboBox* databaseList(const QDialog& window) { return window.findChild<QComboBox*>(QStringLiteral("Combo1")); }
+    static QPushButton* clearButton(const QDialog& window) { return window.findChild<QPushButton*>(QStringLiteral("cmdClear")); }
+
+    // Built afresh on every opening, nothing picked and nothing to clear until a pick.
+    static void verifyFresh(const QDialog& window, const QStringList& listing)
+    {
+        const QComboBox* list = databaseList(window);
+        QCOMPARE(Controls::entries(list), listing);
+        QCOMPARE(list->currentIndex(), -1);
+        QVERIFY(!clearButton(window)->isEnabled());
+        QVERIFY(window.isModal());
+    }
+
+    // Picks and clears one database after the other; the window stays, with its list and selection.
+    static void clearEach(const QDialog& window, const QStringList& names)
+    {
+        QComboBox* list = databaseList(window);
+        QPushButton* clear = clearButton(window);
+        for (const QString& name : names) {
+            QVERIFY(Controls::pick(list, name));
+            QVERIFY(clear->isEnabled());
+            QTest::mouseClick(clear, Qt::LeftButton);
+            QCOMPARE(list->currentText(), name);
+        }
+    }
 
     SessionFixture m_session;
 
@@ -78,12 +112,16 @@
             m_session.data().dropDatabase(name);
         Controls::showTab(tab);
         pressCtrlH(focus, Qt::KeyboardModifiers(modifiers));
+        if (!lists) {
+            QCOMPARE(m_session.sent(SessionFixture::On::Sys), QStringList{});
+            QCOMPARE(boxes().count(), 0);
+            return;
+        }
         // Listed with no cashier database on the server: a message instead of the window.
-        QCOMPARE(m_session.sent(SessionFixture::On::Sys), lists ? QStringList{statements::CashierListing} : QStringList{});
-        QCOMPARE(boxes().count(), lists ? 1 : 0);
-        if (lists)
-            verifyInformation(boxes().last(), QStringLiteral("没有检测到出纳数据库！"));
-        QVERIFY(!lists || boxes().last().parentWindow == QStringLiteral("form2"));
+        QCOMPARE(m_session.sent(SessionFixture::On::Sys), QStringList{statements::CashierListing});
+        QCOMPARE(boxes().count(), 1);
+        verifyInformation(boxes().last(), QStringLiteral("没有检测到出纳数据库！"));
+        QCOMPARE(boxes().last().parentWindow, QStringLiteral("form2"));
     }
 
     void failingListingIsTriedOnce_data()
@@ -107,14 +145,16 @@
         boxes().onDialog([](QDialog&) {});
         // One press, one attempt, one error box; the key goes no further than the key handler.
         pressCtrlH(focus);
-        QVERIFY(boxes().count() == 1 && boxes().dialogsHandled() == 0);
-        QVERIFY(boxes().last().title == QStringLiteral("错误") && boxes().last().icon == QMessageBox::Critical);
+        QCOMPARE(boxes().count(), 1);
+        QCOMPARE(boxes().dialogsHandled(), 0);
+        verifyError(boxes().last());
         QVERIFY(m_session.sent(SessionFixture::On::Sys).count(statements::CashierListing) <= 1);
 
         // The next press works again.
         m_session.sandbox().faults().clear();
         pressCtrlH(focus);
-        QVERIFY(boxes().dialogsHandled() == 1 && boxes().count() == 1);
+        QCOMPARE(boxes().dialogsHandled(), 1);
+        QCOMPARE(boxes().count(), 1);
     }
 
     void listingThenClearing()
@@ -125,39 +165,33 @@
             expected.append(row.at(0).toString());
         // The session's driver runs the window; the boxes shown meanwhile need a driver of their own.
         MessageBoxDriver clearingBoxes;
-        boxes().onDialog([&](QDialog& window) {
-            QComboBox* list = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
-            QPushButton* clear = window.findChild<QPushButton*>(QStringLiteral("cmdClear"));
-            // Built afresh on every opening, nothing picked and nothing to clear until a pick.
-            QCOMPARE(Controls::entries(list), expected);
-            QVERIFY(list->currentIndex() == -1 && !clear->isEnabled() && window.isModal());
-            if (boxes().dialogsHandled() == 1)
-                return;
-            m_session.forget();
-            // The window stays, with its list and selection; an empty table is cleared all the same,
-            // and a missing one is the server's error.
-            for (const QString& name : {CashierDatabases.at(0), CashierDatabases.at(2), CashierDatabases.at(1)}) {
-                QVERIFY(Controls::pick(list, name) && clear->isEnabled());
-                QTest::mouseClick(clear, Qt::LeftButton);
-                QCOMPARE(list->currentText(), name);
-            }
-        });
+        boxes().onDialog([&](QDialog& window) { verifyFresh(window, expected); });
         pressCtrlH(QStringLiteral("ListView2"));
         QCOMPARE(m_session.sent(SessionFixture::On::Sys), QStringList{statements::CashierListing});
+
+        // With locks, with the table empty, without it: an empty table is cleared all the same,
+        // and a missing one is the server's error.
+        const QStringList chosen = {CashierDatabases.at(0), CashierDatabases.at(2), CashierDatabases.at(1)};
+        boxes().onDialog([&](QDialog& window) {
+            verifyFresh(window, expected);
+            m_session.forget();
+            clearEach(window, chosen);
+        });
         pressCtrlH(QStringLiteral("Combo3"));
-        QVERIFY(boxes().dialogsHandled() == 2 && boxes().count() == 0);
+        QCOMPARE(boxes().dialogsHandled(), 2);
+        QCOMPARE(boxes().count(), 0);
 
         QCOMPARE(clearingBoxes.count(), 3);
         for (const MessageBoxDriver::Box& box : clearingBoxes.boxes())
             QCOMPARE(box.parentWindow, QStringLiteral("Form3"));
         for (int i : {0, 1})
             verifyInformation(clearingBoxes.boxes().at(i), QStringLiteral("清除完毕！"));
-        QVERIFY(clearingBoxes.last().title == QStringLiteral("错误") && clearingBoxes.last().icon == QMessageBox::Critical);
+        verifyError(clearingBoxes.last());
         QVERIFY2(clearingBoxes.last().text.contains(QStringLiteral("Invalid object name 'CN_LockAcctBook'")), qPrintable(clearingBoxes.last().text));
         // One statement on each chosen database, in the order chosen.
         QStringList clearing;
-        for (int i : {0, 2, 1})
-            clearing.append(SessionFixture::at(CashierDatabases.at(i), QStringLiteral("Delete From CN_LockAcctBook")));
+        for (const QString& name : chosen)
+            clearing.append(SessionFixture::at(name, QStringLiteral("Delete From CN_LockAcctBook")));
         QCOMPARE(m_session.sentTo(), clearing);
         QCOMPARE(m_session.data().count(CashierDatabases.at(0), QStringLiteral("CN_LockAcctBook")), 0);
     }
